When an engine passes malformed word arrays, reading fails with E_INVALIDARG and nothing says which of the ten arrays is at fault or why. Words that name a shared entry past the end of the shared list vanish without a trace, although the call succeeds. A failed write likewise gives only an HRESULT. Please put short diagnostic lines on standard error that name the array and the reason for a refused read, count the dropped words, and name the array at which writing stopped. Results, error codes and the caller's data must stay as they are.

The weakness is in what a failure leaves behind. ReadWordArray throws HResultException(E_INVALIDARG) for a VARIANT without an array, for a null or multi-dimensional SAFEARRAY, for an element that does not convert and for an unsupported element type. All of these carry the same value. ReadWordArraysToRecords then returns that value, and it returns the same E_INVALIDARG itself for a null pointer and for arrays of unequal length. Someone who integrates an engine learns only that one of ten arrays is wrong in some way.

The second gap is quieter, because no error is involved. The comment on BuildWordAlignmentRecords says that words pointing past the end of shared match no k and are dropped. An engine that counts shared entries from 1 instead of 0 would therefore get S_OK and lose the words of its last entry, while the other words shift to the wrong record. A count of dropped words is the most direct hint at that mistake.

The known callers do not fill these gaps. The translation helper tests the result of reading and of writing with FAILED, and the tests compare the exact values S_OK and E_INVALIDARG. The control flow therefore has to stay as it is, and the diagnostics have to be a side effect only. I keep each throw and each return with its present value and write a line just before it.

For the output I use std::fprintf to stderr, with `<cstdio>` as the one new include. None of the headers that this code includes offers a logging facility as far as I know, and inventing one for a single user would be too much. Each line starts with the same `wordarrays:` prefix, so the lines can be filtered out of a host's mixed output. A host that discards standard error loses them, which is an acceptable limit for diagnostics.

I choose fprintf with literal formats over building a std::string for a concrete reason. Some of the lines are written inside catch handlers, and one of those handlers is for std::bad_alloc. Building a string there could throw again, and that exception would leave ReadWordArraysToRecords instead of becoming E_OUTOFMEMORY. fprintf reports its own failures through its return value and does not throw, so the handlers still end in their return statements.

The reason and the name of the array are known in different places. ReadWordArray knows why an array is unusable, but it receives one VARIANT and no position. ReadWordArraysToRecords knows the position, but it only sees the HRESULT. I considered an exception type derived from HResultException that carries the reason upwards, so that everything fits on one line. It would need a text buffer and a second handler, and a direct caller of ReadWordArray would still see no reason. Two consecutive lines are simpler and serve both callers.

The reasons themselves go through a small helper, refuseArray, which prints a text and one number and then throws E_INVALIDARG. The number is the VARIANT's vt, the dimension count or the element type, in hexadecimal, because VT_ARRAY and VT_BYREF are flag bits and are unreadable in decimal. The dimension test needs some care: the present condition refuses a null array before it asks for dimensions. I keep that by treating a null array as having 0 dimensions, so SafeArrayGetDim is still called only for a real array.

A VT_VARIANT array deserves more detail than the others, since only one element may be bad. The present code tests the result of VariantChangeType and then throws it away. I keep that HRESULT long enough to print it beside the element's position, the element count and the element's own type. It separates text that is no number, which gives DISP_E_TYPEMISMATCH, from a value such as 4000000000, which exceeds VT_I4 and gives DISP_E_OVERFLOW. The position counts from 0 in the data, whatever lower bound the array declares. The thrown value remains E_INVALIDARG.

In ReadWordArraysToRecords I keep a `step` pointer outside the try block. It holds the name of the array being read and becomes "the records" once the loop is over. An index would be the obvious alternative, but after the loop it would be 10, and a bad_alloc while the lists are built would then index past the table of names. With the pointer, both handlers always have a valid text. An array that cannot be accessed, where ArrayData throws a different HRESULT, is also covered, because the handler prints the value it caught.

The length check gets its line inside sameLength, where both arrays and both sizes are at hand. Suppose target Start has 4 elements and target Length has 3. Under the present lines the caller gets E_INVALIDARG and nothing more. Under the new lines the caller gets the same E_INVALIDARG, and standard error reads `wordarrays: target Length has 3 elements, but target Start has 4`. The lambda returns at the first difference, so one bad call gives one such line and not a list of all differences.

For dropped words, take 2 shared entries and source words whose WhichSharedWordEntry values are 0, 1 and 2. Today the third word disappears and the call succeeds. Afterwards it still disappears and the call still succeeds, but the line `wordarrays: 1 of 3 source words dropped, the first is word 2 naming shared entry 2 of 2` appears. I write one summary per side and not one line per word, so a long sentence with a wrong base cannot flood the output. When all words name an existing entry, nothing is printed.

I do not turn the dropped words into an error. An engine that passes such arrays works today with partial records, and refusing them would change results for existing users. The comparison in the new helper must match the rule in the comment exactly: a value below the size of shared is fine, and a value equal to it is already past the end. A value of -1 from a signed array, which arrives as 4294967295, counts as dropped too.

Writing has two phases, and they fail with different consequences. While the arrays are being made, the caller's VARIANTs are untouched. While they are being handed over, the earlier ones have already been replaced. I therefore record the phase and the position outside the lambda and print both after HResultOfCall returns a failure. Only making and detaching can throw there, and both happen inside a loop, so the position is below 10 whenever the result is a failure. The null check that skips an array keeps its place.

The existing assertions should pass unchanged, because no return value, thrown value or output array differs. A new test could capture standard error and pin down the names and sizes for unequal lengths, the element position and type for a bad VARIANT element, and the absence of any line for well-formed arrays. The most valuable case is the boundary for dropped words, with WhichSharedWordEntry equal to the number of shared entries and one below it. The exact wording matters less than the array name and the numbers.

@@ -13,7 +13,45 @@
 #include "platform/com/comvariant.h"
 #include "platform/com/hresultexception.h"
 
+#include <cstdio>
+
 namespace {
+
+// The ten arrays by position, as the lines on stderr name them.
+constexpr std::array<const char*, 10> kArrayNames = {
+    "shared DictID",       "shared DictWordLen",
+    "source Start",        "source Length",
+    "source PartOfSpeech", "source WhichSharedWordEntry",
+    "target Start",        "target Length",
+    "target PartOfSpeech", "target WhichSharedWordEntry",
+};
+
+// Says why an array is refused before throwing. Which of the ten it is, only the caller knows.
+[[noreturn]] void refuseArray(const char* reason, unsigned value) {
+    std::fprintf(stderr, "wordarrays: array refused, %s 0x%X\n", reason, value);
+    throw HResultException(E_INVALIDARG);
+}
+
+// One line for all words of a side that name no shared entry; none when every word names one.
+void reportDroppedWords(const char* side, const std::vector<WordListEntry>& words,
+                        size_t sharedCount) {
+    size_t dropped = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].WhichSharedWordEntry < sharedCount)
+            continue;
+        if (dropped == 0)
+            first = i;
+        ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    std::fprintf(stderr,
+                 "wordarrays: %zu of %zu %s words dropped, the first is word %zu naming shared "
+                 "entry %u of %zu\n",
+                 dropped, words.size(), side, first, unsigned(words[first].WhichSharedWordEntry),
+                 sharedCount);
+}
 
 // Takes off one level of reference only. A null reference is returned as it is and then fails the
 // VT_ARRAY test in ReadWordArray.
@@ -35,10 +73,12 @@
 std::vector<uint32_t> ReadWordArray(const VARIANT& given) {
     const VARIANT& v = dereferenced(given);
     if (!(v.vt & VT_ARRAY))
-        throw HResultException(E_INVALIDARG);
+        refuseArray("VARIANT without an array, vt", v.vt);
     SAFEARRAY* array = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
-    if (!array || SafeArrayGetDim(array) != 1)
-        throw HResultException(E_INVALIDARG);
+    // A null array counts as one without dimensions.
+    const UINT dims = array ? SafeArrayGetDim(array) : 0;
+    if (dims != 1)
+        refuseArray("not one-dimensional, dimensions", dims);
     VARTYPE type = VT_EMPTY;
     // When the array cannot tell its type, the VARIANT's own is used: VT_ARRAY | VT_I4 leaves
     // VT_I4 after the mask.
@@ -60,25 +100,35 @@
         for (size_t i = 0; i < data.count(); ++i) {
             // Elements may differ in type as long as each converts to VT_I4; one that does not
             // fails the whole array.
+            const VARIANT& element = data.as<VARIANT>()[i];
             ComVariant number;
-            if (FAILED(VariantChangeType(&number, &data.as<VARIANT>()[i], 0, VT_I4)))
+            if (HRESULT hr = VariantChangeType(&number, &element, 0, VT_I4); FAILED(hr)) {
+                // The position counts from 0 whatever the lower bound of the array.
+                std::fprintf(stderr,
+                             "wordarrays: array refused, element %zu of %zu with vt 0x%X does not "
+                             "convert to VT_I4: 0x%08X\n",
+                             i, data.count(), unsigned(element.vt), unsigned(hr));
                 throw HResultException(E_INVALIDARG);
+            }
             values.push_back(uint32_t(number.lVal));
         }
         break;
     default:
-        throw HResultException(E_INVALIDARG);
+        refuseArray("unsupported element type", type);
     }
     return values;
 }
 
 // Makes one record for each shared entry, in order, even when no word points to it. Words pointing
-// past the end of shared match no k and are dropped. With WhichSharedWordEntry 0, 1, 0 in source,
-// record 0 gets the first and third range and record 1 the second.
+// past the end of shared match no k and are dropped, and a line on stderr counts them. With
+// WhichSharedWordEntry 0, 1, 0 in source, record 0 gets the first and third range and record 1 the
+// second.
 std::vector<WordAlignmentRecord>
 BuildWordAlignmentRecords(const std::vector<SharedListEntry>& shared,
                           const std::vector<WordListEntry>& source,
                           const std::vector<WordListEntry>& target) {
+    reportDroppedWords("source", source, shared.size());
+    reportDroppedWords("target", target, shared.size());
     std::vector<WordAlignmentRecord> records;
     uint32_t sourcePos = 0;
     uint32_t targetPos = 0;
@@ -104,17 +154,27 @@
 
 HRESULT ReadWordArraysToRecords(std::vector<WordAlignmentRecord>& records,
                                 const std::array<const VARIANT*, 10>& arrays) {
+    // What is being read or built, for the line written when an exception ends the work.
+    const char* step = kArrayNames[0];
     try {
         std::array<std::vector<uint32_t>, 10> values;
         for (size_t i = 0; i < arrays.size(); ++i) {
-            if (!arrays[i])
+            step = kArrayNames[i];
+            if (!arrays[i]) {
+                std::fprintf(stderr, "wordarrays: no VARIANT given for %s\n", step);
                 return E_INVALIDARG;
+            }
             values[i] = ReadWordArray(*arrays[i]);
         }
+        step = "the records";
         auto sameLength = [&](size_t first, size_t last) {
             for (size_t i = first + 1; i <= last; ++i)
-                if (values[i].size() != values[first].size())
+                if (values[i].size() != values[first].size()) {
+                    std::fprintf(stderr, "wordarrays: %s has %zu elements, but %s has %zu\n",
+                                 kArrayNames[i], values[i].size(), kArrayNames[first],
+                                 values[first].size());
                     return false;
+                }
             return true;
         };
         // The arrays of a group are columns of one list, so they must agree in length, while the
@@ -136,8 +196,10 @@
         records = BuildWordAlignmentRecords(shared, words(2), words(6));
         return S_OK;
     } catch (const HResultException& e) {
+        std::fprintf(stderr, "wordarrays: reading failed at %s: 0x%08X\n", step, unsigned(e.hr()));
         return e.hr();
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "wordarrays: out of memory at %s\n", step);
         return E_OUTOFMEMORY;
     }
 }
@@ -186,15 +248,24 @@
     };
     words(source, 2);
     words(target, 6);
-    return HResultOfCall([&] {
+    // Kept outside the call, so that a failure can be reported with the array it stopped at.
+    size_t at = 0;
+    const char* step = "making";
+    const HRESULT hr = HResultOfCall([&] {
         // All ten arrays are made before the first is handed over, so a failure while making them
         // leaves the caller's VARIANTs untouched.
         std::array<ComVariant, 10> made;
-        for (size_t i = 0; i < values.size(); ++i)
-            made[i] = MakeUI4Array(values[i]);
+        for (at = 0; at < values.size(); ++at)
+            made[at] = MakeUI4Array(values[at]);
+        step = "handing over";
         // A null pointer skips that array here, whereas ReadWordArraysToRecords refuses it.
-        for (size_t i = 0; i < arrays.size(); ++i)
-            if (arrays[i])
-                ThrowIfFailed(made[i].detach(arrays[i]));
+        for (at = 0; at < arrays.size(); ++at)
+            if (arrays[at])
+                ThrowIfFailed(made[at].detach(arrays[at]));
     });
-}
+    // Only the two loops can throw, so a failure leaves `at` on one of the ten arrays.
+    if (FAILED(hr))
+        std::fprintf(stderr, "wordarrays: %s %s with %zu elements failed: 0x%08X\n", step,
+                     kArrayNames[at], values[at].size(), unsigned(hr));
+    return hr;
+}
